The store tests for audiobook tracks bookmark tracks, but they never take a bookmark away again, so a fault in un-bookmarking would go unnoticed. They also ask about one audiobook at a time and never check the set of audiobooks with stored tracks, which the store offers for filtering whole lists.

Please cover both. Removing a bookmark should be announced, should ignore a missing track, should leave other bookmarks alone and should bring the track back to the state in which it was put. The set of audiobooks should be right after storing and after deleting.

The opening comment sums up the store tests as putting tracks under a book id, reading them back, bookmarking them and deleting them. The opposite of bookmarking is absent from that list. AudioLocalDataSource offers removeAudioFromFavorite next to addAudioToFavorite, and it also offers bookIdsWithTracks next to hasAudio. The first test ends by asking hasAudio about 40 and 50 separately, which says nothing about the set that the store gives for whole lists.

Both gaps matter because a fault in either place would be quiet. If un-bookmarking announced true instead of false, a screen that follows bookmarkChanged would probably keep showing the bookmark. If the set kept an audiobook whose tracks are gone, a filtered list would probably still count it as downloaded. The two single questions about 40 and 50 could still be answered correctly, because the set may well be computed on its own path.

For the set, I extend the first test, since it already has the right data. After it stores tracks under 40 and track 5001 under 50, bookIdsWithTracks should equal {40, 50}, although three of the tracks share the id 40. After deleteAudio(40) it should equal {50}. At present the end of that test establishes only that hasAudio(40) is false and hasAudio(50) is true. With the new expectation, a leftover 40 or a lost 50 in the set fails as well.

Un-bookmarking gets a test of its own. The first test could take a few more calls, but its list of announcements is compared as a whole, and mixing removals into it would blur what that comparison shows. In the new test I store 4001 and 4002 under 40 and 5001 under 50, and bookmark all three. I connect to bookmarkChanged only after that, so the recorded list holds removals alone. Removing the bookmark of 4001 should then record exactly one action with id 4001 and value false.

The missing id deserves the same care here as when a bookmark is added. The store's contract says that a missing track is ignored, so removing the bookmark of 9999 should announce nothing, and the recorded list should still hold just the action for 4001. Silence is not quite enough, though. A careless rewrite could create an empty record for 9999, and an AudioItemEntity that nobody filled in has bookId -1. Expecting bookIdsWithTracks to be {40, 50} after that call rules out such a stray record, because -1 would appear in the set.

I also want to pin that a removal touches one track and changes nothing else in it. After the first removal, the saved ids of 40 should be {4002}. After the bookmark of 4002 is removed too, the saved ids of 40 should be empty, and the tracks should equal the list that was read right after they were put. That comparison catches a rewrite that loses the title or the address. The equality of AudioItemEntity leaves bookId out, but reading the tracks through getAudioByBookId(40) covers it, since a track that lost its audiobook id would be absent from the result. The bookmark of 5001 under 50 should survive all of this.

Several of these expectations need the ids of the bookmarked tracks of one audiobook, so a small helper beside track collects them from getAudioByBookId. Checking isSaved by list position, as in audio.getAudioByBookId(40)[1], would also work, but it says nothing about the other tracks, and the reader has to work out which track the position means. A list of ids states the whole result, and a failure prints the ids that differ.

No new include is needed: QSet and the store's interface come with the headers that the world already brings in. Deletion through deleteDownloadedAudiobook is a separate matter that concerns files on disk, so I leave it alone. The opening comment has to name the removal of bookmarks and the listing of audiobooks, because otherwise its summary of the store tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the local store keeps the tracks of an audiobook, and how the shop's audiobook answer
- * is read into a model. The store tests put tracks under a book id, read them back, bookmark and
- * delete them, and watch the signals sent on the way. The model test asks the simulated shop for
- * real answers with and without the tracks expanded.
+ * is read into a model. The store tests put tracks under a book id, read them back, set and remove
+ * their bookmarks, delete them, list the audiobooks that have tracks, and watch the signals sent
+ * on the way. The model test asks the simulated shop for real answers with and without the tracks
+ * expanded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return item;
 }
 
+// The ids of the bookmarked tracks of an audiobook, in the order the store gives them.
+QList<qint64> savedIds(const AudioLocalDataSource& audio, qint64 bookId) {
+    QList<qint64> saved;
+    for (const AudioItemEntity& item : audio.getAudioByBookId(bookId))
+        if (item.isSaved)
+            saved.append(item.id);
+    return saved;
+}
+
 }  // namespace
 
 TEST(AudioLocalDataSource, TracksComeBackInIdOrderKeepBookmarksAndGoWithTheirAudiobook) {
@@ -34,6 +44,7 @@
     await(audio.putAudioItems({track(4003, "c"), track(4001, "a"), track(4002, "b")}, 40));
     // A second audiobook, to show that deleting the first leaves its neighbour in place.
     await(audio.putAudioItems({track(5001, "other")}, 50));
+    EXPECT_EQ(audio.bookIdsWithTracks(), (QSet<qint64>{40, 50}));
 
     QList<qint64> order;
     for (const AudioItemEntity& item : audio.getAudioByBookId(40)) {
@@ -58,6 +69,33 @@
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_FALSE(audio.hasAudio(40));
     EXPECT_TRUE(audio.hasAudio(50));
+    EXPECT_EQ(audio.bookIdsWithTracks(), (QSet<qint64>{50}));
+}
+
+TEST(AudioLocalDataSource, RemovingABookmarkIsAnnouncedAndLeavesTheTrackAsItWasPut) {
+    CatalogueWorld world;
+    AudioLocalDataSource& audio = *world.audio;
+    await(audio.putAudioItems({track(4001, "a"), track(4002, "b")}, 40));
+    await(audio.putAudioItems({track(5001, "other")}, 50));
+    const QList<AudioItemEntity> asPut = audio.getAudioByBookId(40);
+    for (const qint64 id : {4001, 4002, 5001})
+        await(audio.addAudioToFavorite(id));
+
+    // Connected after the bookmarks were set, so that the list holds the removals alone.
+    QList<BookmarkActionEntity> removals;
+    QObject::connect(&audio, &AudioLocalDataSource::bookmarkChanged,
+                     [&](const BookmarkActionEntity& action) { removals.append(action); });
+    await(audio.removeAudioFromFavorite(4001));
+    await(audio.removeAudioFromFavorite(9999));  // missing: ignored
+    EXPECT_EQ(removals, (QList<BookmarkActionEntity>{BookmarkActionEntity{4001, false}}));
+    EXPECT_EQ(savedIds(audio, 40), (QList<qint64>{4002}));
+    // A record made for 9999 would show up here under the unset book id.
+    EXPECT_EQ(audio.bookIdsWithTracks(), (QSet<qint64>{40, 50}));
+
+    await(audio.removeAudioFromFavorite(4002));
+    EXPECT_TRUE(savedIds(audio, 40).isEmpty());
+    EXPECT_EQ(audio.getAudioByBookId(40), asPut);
+    EXPECT_EQ(savedIds(audio, 50), (QList<qint64>{5001}));
 }
 
 TEST(AudioLocalDataSource, DeletingADownloadedAudiobookEmptiesItsFolderThenForgetsItsTracks) {
